A script that adds a parameter to an older panel's model cannot say how its row is set up. The parameter always comes out enabled and visible, and the call has no way to give a mask, editability or row options. Visibility and editability cannot be changed on the finished parameter either.

Let the adding call carry five optional values: "Доступен", "Видимый", "Редактируемый", "Маска" and "Опции". They should apply to a parameter the call makes, with or without a template. Options join the template's own without repeating a name. Calls without these values must get what they get now.

The adding call gathers its values into a `TCustomParamRequest`, and that struct has room for the type, the name, the caption and the handbook flag. Nothing in it describes the row itself. Both ways of making a definition then fix the same two settings: `AdjustTemplate` calls `SetEnabled(true)` and `SetVisible(true)`, and `NewDefinition` does the same on its fresh object. A caller who wants a disabled or hidden row has no value to pass for it.

For the enabled state there is a workaround, because the answered `IParamBase` has `SetEnabled`, and the same holds for the mask with `SetMask`. Visibility and editability are different. `IParamBase` declares `GetVisible` and `GetEditable` without setters, and `IParamBaseStyle` offers its options for reading only. These settings therefore have to be in the definition before the model makes the parameter, so the adding call is the natural place to accept them.

There is a second reason to do it through the definition. `AddParam` fires "ДобавлениеПараметраВМодель" with the new parameter, and a listener that shows the row probably reads its settings right then. If the row were corrected afterwards, the listener could show an enabled row first and change it later. With the settings in the definition, the parameter should arrive in its final state, provided the model takes them over from the definition; that is what its contract suggests, but it deserves a check.

I want one small struct for the row settings, held by the request, and one function that puts it on a definition. The alternative is to read each value directly from the call inside `AdjustTemplate` and again inside `NewDefinition`. That would duplicate five rules in two functions, and these two functions already differ in how they build their edit style text. A shared function keeps the new values identical on both paths.

The defaults need care, because a call without the new values has to behave as it does now. "Доступен" and "Видимый" default to true, which is exactly what both functions set today. Editability and the mask are not written today by the lines that set up the row, so a template's copy keeps its own and a new `TParamBaseDefImpl` starts not editable and with an empty mask. I keep these two as `std::optional`, so that a missing value leaves the definition alone.

The optional mask also separates a missing value from an empty one. If a template has a mask that does not suit the new parameter, a call with "Маска" set to an empty text should clear it. A plain string tested with `empty()` would treat this the same as no value, and the template's mask would silently stay. Checking `HasValue` before reading gives the caller both choices.

Row options are a comma text of names, such as "poPickListNames", kept in the style. A template may already bring some, and I think the call should add to them, in the same spirit as the edit style, which is extended and not replaced. The options text gets no leading or trailing comma from me, and I skip a name that is already present. Items are trimmed of spaces and empty items are ignored, so "poPickListNames, " counts as one name.

The comparison of option names is exact, including letter case. I do not know whether the code that reads the options ignores case, and an exact comparison can at worst leave two spellings side by side, which is harmless if both are understood. The template's existing text stays untouched at the front. When "Опции" is missing, the text reads as empty and the style is not touched at all.

The options are written through `StyleOf`, which creates and attaches a style when the definition has none. In `NewDefinition` that now may happen earlier than the edit style is written, but the later `StyleOf` call finds the attached object, so both texts land in the same style. The comment on `StyleOf` speaks only of the edit style and has to cover both texts. The template path works on a copy with a style of its own, so the shared template does not pick up the added options.

One place is easy to miss. On the template path `MakeParam` sets the name, the caption and the enabled flag again on the made parameter, and that flag is a literal `true`. If it stayed, "Доступен" set to False would work without a template and be undone with one. It has to use the same setting as the definition. For False the parameter then fires "Разблокировать" as it does now, only with the other state.

I read the settings in `Execute` together with the rest of the request, before `FindParam` looks for an existing parameter. With "Перезаписать" the existing parameter is removed and made anew, so a value that cannot be converted, if the reader raises for it, should fail before the model has lost anything. The cost is that such a value would also fail a call whose parameter already exists. I accept that, since it is a mistake in the call either way.

Take type 7 with "Доступен" False and "Маска" "00.00", and no template of that type. Under the present lines the definition is enabled, visible and has an empty mask, since both values are ignored. Under the new lines it is disabled, still visible, and has the mask "00.00". With a template the present code enables the parameter twice, first in the definition and then on the parameter; the new code passes False in both places.

Now take a template whose style options are "poPickListNames" and a call with "Опции" equal to "poPickListNames,poOther", where the second name is only an example. Today the options stay "poPickListNames". With the new code they become "poPickListNames,poOther", with the first name once. On a definition made without a template the same call gives the same text, built from an empty one.

Tests should pin down both paths for each of the five values, and above all a disabled parameter made from a template. They should also cover an empty mask clearing a template's mask, a repeated option name, and the template itself being unchanged after the call. A call without the new values should still give an enabled, visible parameter with the template's mask and editability. Last, an existing parameter that is not overwritten should keep its row settings even when the call carries others. A call that already passes one of these five names for some other purpose would now see an effect, which is inherent in giving the names a meaning.

@@ -2,11 +2,27 @@
  * Adds parameters to an older panel's model on request, finds them by name, and replaces the layer
  * behind a user interface. To add one, the call's values are gathered into a request, a definition
  * is made from it, either by adjusting a copied template or from nothing, and the model makes the
- * parameter from that definition. Replacing a layer writes the new one into the interface first
+ * parameter from that definition. Five optional values of the call set up the row of a parameter
+ * made that way:
+ *   "Доступен"       whether the row is enabled; True when not given
+ *   "Видимый"        whether the row is visible; True when not given
+ *   "Редактируемый"  whether the value is editable; when not given the definition's own stays
+ *   "Маска"          the mask of the value; when not given the definition's own stays, and an
+ *                    empty text clears it
+ *   "Опции"          row option names joined by commas, added to those a template brings
+ * A parameter that exists and is not overwritten keeps its row as it is.
+ *
+ * Replacing a layer writes the new one into the interface first
  * and then renews the object bind, if there is one. Arguments and answers travel in the call's
  * values.
  */
 #include "params/older/uCustomParamControllers.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uObjectPaths.h"
@@ -24,11 +40,36 @@
 
 namespace {
 
+// How the row of the new parameter is set up. An `editable` or `mask` without a value was not in
+// the call: the definition then keeps its own, a template's setting or the blank one of a
+// definition made from nothing.
+struct TCustomRowSettings {
+  bool enabled = true;
+  bool visible = true;
+  std::optional<bool> editable;
+  // A given empty text differs from none: it clears the mask a template brings.
+  std::optional<std::string> mask;
+  // Comma text of row option names; empty adds none.
+  std::string options;
+};
+
+TCustomRowSettings ReadRowSettings(IParamValues& call) {
+  TCustomRowSettings row;
+  row.enabled = OptionalBoolParam(call, "Доступен", true);
+  row.visible = OptionalBoolParam(call, "Видимый", true);
+  if (call.HasValue("Редактируемый")) row.editable = call.Get_AsBoolean("Редактируемый");
+  if (call.HasValue("Маска")) row.mask = call.Get_AsString("Маска");
+  // A name not set reads as an empty text, so this needs no check.
+  row.options = call.Get_AsString("Опции");
+  return row;
+}
+
 // What the call asks of the new parameter.
 struct TCustomParamRequest {
   int32_t type = 0;
   std::string name, caption;
   bool handbook = false;
+  TCustomRowSettings row;
   // Borrowed from the running Execute: it must be set before Has is used, and the request must not
   // outlive the call.
   IParamValues* call = nullptr;
@@ -51,8 +92,34 @@
   return {};
 }
 
+// The names of a comma text, without the spaces around them; empty items are left out.
+std::vector<std::string> OptionNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// `text` with the names of `added` behind it. A name that is there already (in the same letter
+// case) is not repeated, and `text` itself stays as it was written.
+std::string WithOptionNames(std::string text, const std::string& added) {
+  std::vector<std::string> present = OptionNames(text);
+  for (const std::string& name : OptionNames(added)) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    if (!text.empty() && !text.ends_with(",")) text += ",";
+    text += name;
+    present.push_back(name);
+  }
+  return text;
+}
+
 // A missing style is created and attached before it is returned; the callers write the edit style
-// afterwards, which relies on the definition holding that same object.
+// and the options afterwards, which relies on the definition holding that same object.
 ComPtr<IParamBaseStyleDef> StyleOf(TParamBaseDefImpl& definition) {
   ComPtr<IParamBaseStyleDef> style = definition.GetStyle();
   if (!style) {
@@ -62,13 +129,25 @@
   return style;
 }
 
+// Serves a copied template and a blank definition alike, so the row settings mean the same with
+// and without a template.
+void ApplyRowSettings(TParamBaseDefImpl& definition, const TCustomRowSettings& row) {
+  definition.SetEnabled(row.enabled);
+  definition.SetVisible(row.visible);
+  if (row.editable) definition.SetEditable(*row.editable);
+  if (row.mask) definition.SetMask(*row.mask);
+  if (!row.options.empty()) {
+    ComPtr<IParamBaseStyleDef> style = StyleOf(definition);
+    style->SetOptions(WithOptionNames(style->GetOptions(), row.options));
+  }
+}
+
 void AdjustTemplate(TParamBaseDefImpl& definition, const TCustomParamRequest& request) {
   IParamValues& call = *request.call;
   definition.SetPosition(-1);
   definition.SetName(request.name);
   definition.SetCaption(request.caption);
-  definition.SetEnabled(true);
-  definition.SetVisible(true);
+  ApplyRowSettings(definition, request.row);
   ComPtr<IParamBaseStyleDef> style = StyleOf(definition);
   std::string editStyle = style->GetEditStyle();
   // Without "Уровень" the level becomes 0, so the template's own level is not inherited.
@@ -92,8 +171,7 @@
   definition->SetName(request.name);
   definition->SetCaption(request.caption);
   definition->SetValueType(request.type);
-  definition->SetEnabled(true);
-  definition->SetVisible(true);
+  ApplyRowSettings(*definition, request.row);
   // Here each part ends with a comma and the last one stays: type 5 with "ПикЛист" gives
   // "ebsCalendar,ebsPickList,".
   std::string editStyle;
@@ -119,7 +197,7 @@
     // whatever the model did with them.
     param->SetName(request.name);
     param->SetCaption(request.caption);
-    param->SetEnabled(true);
+    param->SetEnabled(request.row.enabled);
     return param;
   }
   return model.AddParam(NewDefinition(request).Get());
@@ -140,6 +218,9 @@
   // Done before the request is used: type 5 with "ЭтоСправочник" 1 looks for a template of type 0
   // and gets no calendar.
   if (request.handbook) request.type = 0;
+  // Read before the model is changed, so a value that cannot be read does not cost the parameter
+  // that is to be overwritten.
+  request.row = ReadRowSettings(*params);
 
   ComPtr<IParamBase> param = model->FindParam(request.name);
   if (param && OptionalBoolParam(*params, "Перезаписать", false)) {
